The editors for armour class, ability change, attacks and hit points per step share one description of a modifier, but that description is incomplete. The attacks explanation depends on a true/false argument passed by every caller, the immediate repeat for hit points depends on the address of one constant, and each question is written out twice. A new or copied modifier could easily go wrong without notice. Each modifier's description should state everything that sets it apart, with its question written once. The screens, texts, ranges and repeat behaviour must stay exactly as they are.

Modifier is meant to hold what differs between the four signed values: the question, the positions, the range hint, the bounds and a label colour. Two differences sit outside it. The explanation of what a positive or negative number of attacks means is printed when a bool named attacks is true, and the hit point question is repeated in place when &m equals &kHp. So take_modifier needs facts about particular modifiers that their descriptions do not give.

The bool is the more visible nuisance. It passes from each editor through modifier into take_modifier, and ABILITY_CHANGE_EDIT passes it to take_modifier directly. It is true exactly when the modifier is kAttacks, so every call states the same fact twice. Nothing stops a call from pairing kAc with true, which would print the attacks explanation under the armour class question. With kAttacks and false, the explanation would silently disappear.

The address test is more fragile. The comment beside it already admits that a copy of kHp would not match. Such a copy would have the same question, hint and bounds, yet an out-of-range typed value would make take_modifier return std::nullopt instead of asking again at once. Behaviour that depends on the identity of an object rather than its contents is easy to break, for example by passing a locally adjusted Modifier.

The third weakness is the text. Each description holds question and prompt, and in all four cases prompt is question followed by two spaces. Anyone rewording one of them has to remember the other, or the mouse screen and the typed path start to ask different things. I keep question and build the typed form from it in take_modifier. The string is a local that outlives the loop, so the pointer given to ask_item_number is valid for every repeat.

I therefore add two members at the end of Modifier: meaning, a second line of text that is null by default, and asks_again, which is false by default. Because both have default values, kAc and kAbility do not mention them. kAttacks carries its explanation directly, so the separate kAttacksMeaning constant has no further use. kHp sets asks_again and leaves meaning null. The bool parameter then goes from take_modifier, from modifier and from the four calls in the editors.

I considered making every modifier repeat in place, which would remove the special case altogether, but that changes what the user sees. When kAbility is out of range, ABILITY_CHANGE_EDIT goes back to choose_ability, and its comment describes that as intended. For kAc and kAttacks the restart goes through CLEAR_PROMPT_ROWS and prints the hint again, whereas kHp leaves the rows alone. The difference has to survive, so it becomes a stated property. I also leave the three short editors as separate functions, since a shared helper taking a getter and a setter would save little and hide which field is written.

Take a typed 31 for hit points. The bounds are -30 and 30, so ask_item_number gives no value. Today the test &m != &kHp is false and the loop asks again. Afterwards m.asks_again is true, so !m.asks_again is false and the loop asks again in the same way. A typed 31 for armour class also gives no value. Today the address differs and std::nullopt is returned, and afterwards asks_again is false and std::nullopt is returned. In both versions modifier then calls take_modifier again from the cleared rows.

For attacks, the typed path today prints the hint on row 22 and the explanation at row 23, column 22, because attacks is true. Afterwards it prints the same text at the same place because m.meaning is not null. The mouse screen likewise keeps the explanation on row 3 in colour 6. For the other three modifiers attacks is false today and meaning is null afterwards, so neither path prints a second line.

The main risk is in the initialisers, because the descriptions are filled by position. With prompt gone, the number after prompt_col must be the hint row. For kAc the sequence is 13, 23, 21, and for kAttacks it is 11, 22, 19. A value left in the wrong slot could still compile when its neighbours are also integers, so I check each list against the member order. The comments that mention kAttacksMeaning and the address test also have to change, as they would otherwise be false.

A test should pin the visible behaviour on both paths. On the typed path, 31 followed by 5 for hit points should store 5 after an in-place repeat, and the same input for armour class should store 5 after a restart. For attacks, the explanation should appear on row 23 when typed and on row 3 after a click, and it should be absent from the other modifiers. It is also worth comparing the full typed question text, including its two trailing spaces, for all four modifiers.

@@ -81,11 +81,10 @@
 // ---- the signed modifiers ----
 
 struct Modifier {
-    // Shown on the mouse screen; `prompt` is the typed path's version, with two trailing spaces
-    // before the input.
+    // Asked on both paths; the typed path adds two trailing spaces before the input.
     const char* question;
+    // The question's column on the typed path.
     int prompt_col;
-    const char* prompt;
     // Where the "Input" range line is printed on the typed path.
     int hint_row, hint_col;
     const char* hint;
@@ -93,61 +92,53 @@
     int n, p;
     // Colour of the "現在は" label on the mouse screen only.
     int now_colour;
+    // A second line that explains the question on both paths: row 23 when typed, row 3 on the mouse
+    // screen. Null when the question needs none.
+    const char* meaning = nullptr;
+    // True when a typed value out of range is asked for again at once, with the prompt rows left as
+    // they are. Otherwise the caller starts over.
+    bool asks_again = false;
 };
 
-// Printed with the attacks question on both paths: row 23 when typed, row 3 on the mouse screen.
-const char* const kAttacksMeaning = "正の数の時はその回数になり，負の数の時はその数だけ減少";
-
 // Armour class ranges from -30 to 30.
-const Modifier kAc{"身につけるとＡＣをいくら増減させますか ?",
-                   13,
-                   "身につけるとＡＣをいくら増減させますか ?  ",
-                   23,
-                   21,
-                   "Input -30 - 30",
-                   30,
-                   30,
-                   6};
+const Modifier kAc{"身につけるとＡＣをいくら増減させますか ?", 13, 23, 21, "Input -30 - 30", 30, 30, 6};
 // The ability change ranges from -20 to 20, and its current value is labelled in colour 7.
-const Modifier kAbility{"装備するといくつ変化しますか ?", 11, "装備するといくつ変化しますか ?  ", 23, 19,
-                        "Input  -20  -  20",          20, 20,                                  7};
-// The attacks range is -10 to 30. Its hint sits on row 22 because row 23 holds kAttacksMeaning.
+const Modifier kAbility{"装備するといくつ変化しますか ?", 11, 23, 19, "Input  -20  -  20", 20, 20, 7};
+// The attacks range is -10 to 30. Its hint sits on row 22 because row 23 holds the meaning.
 const Modifier kAttacks{"装備すると攻撃回数はいくつに変化しますか ?",
                         11,
-                        "装備すると攻撃回数はいくつに変化しますか ?  ",
                         22,
                         19,
                         "Input  -10  -  30",
                         10,
                         30,
-                        6};
-// Hit points per step range from -30 to 30. take_modifier recognises this object by its address.
-const Modifier kHp{"ＨＰは１歩ごとにいくつ変化しますか ?", 11, "ＨＰは１歩ごとにいくつ変化しますか ?  ", 23, 19,
-                   "Input  -30 - 30",                 30, 30,                                        6};
+                        6,
+                        "正の数の時はその回数になり，負の数の時はその数だけ減少"};
+// Hit points per step range from -30 to 30. A typed value out of range is asked for again at once.
+const Modifier kHp{"ＨＰは１歩ごとにいくつ変化しますか ?", 11, 23, 19, "Input  -30 - 30", 30, 30, 6, nullptr, true};
 
 // The value by the typed or the mouse path; none for a typed value out of range.
-std::optional<int> take_modifier(Game& g, ItemEdit& e, const Modifier& m, int now, bool attacks) {
+std::optional<int> take_modifier(Game& g, ItemEdit& e, const Modifier& m, int now) {
     // chosen_by_key decides the path: 1 asks for a typed number in the prompt rows, and anything
     // else opens the full-screen click grid.
     if (e.chosen_by_key == 1) {
         CLEAR_PROMPT_ROWS(g);
         print_at(g, m.hint_row, m.hint_col, sj(m.hint));
-        if (attacks) print_at(g, 23, 22, sj(kAttacksMeaning));
-        // Hit points ask their question again without clearing the hint.
+        if (m.meaning) print_at(g, 23, 22, sj(m.meaning));
+        const std::string prompt = std::string(m.question) + "  ";
         for (;;) {
             // `floor` is true, so the typed real is cut with INT, not halved to even. For example,
             // -2.5 becomes -3, checked against -n..p.
-            const auto v = ask_item_number(g, 21, m.prompt_col, m.prompt, -m.n, m.p, true);
+            const auto v = ask_item_number(g, 21, m.prompt_col, prompt.c_str(), -m.n, m.p, true);
             if (v) return static_cast<int>(*v);
-            // Only kHp repeats here. The other modifiers return none, and modifier restarts them
-            // from the cleared rows, which redraws the hint. A copy of kHp would not match this
-            // address test.
-            if (&m != &kHp) return std::nullopt;
+            // Repeating here keeps the hint on screen. Otherwise the caller starts over from the
+            // cleared rows, which redraws the hint.
+            if (!m.asks_again) return std::nullopt;
         }
     }
     g.scr.cls();
     write_at(g, 2, 11, 7, sj(m.question));
-    if (attacks) write_at(g, 3, 22, 6, sj(kAttacksMeaning));
+    if (m.meaning) write_at(g, 3, 22, 6, sj(m.meaning));
     write_at(g, 4, 11, m.now_colour, sj("現在は "));
     g.scr.print_number(now);
     // lo is 0, so the grid offers -n to -1 and 0 to p, with no all-items box and no keys.
@@ -157,10 +148,10 @@
 }
 
 // The value, asked again from the member's start while a typed one is out of range.
-int modifier(Game& g, ItemEdit& e, const Modifier& m, int now, bool attacks) {
+int modifier(Game& g, ItemEdit& e, const Modifier& m, int now) {
     // Never returns without a value. For kHp, take_modifier itself never gives none.
     for (;;)
-        if (const auto v = take_modifier(g, e, m, now, attacks)) return *v;
+        if (const auto v = take_modifier(g, e, m, now)) return *v;
 }
 
 // The ability whose value the item changes; -1 when every ability is switched off.
@@ -294,17 +285,17 @@
 }
 
 ItemSection AC_EDIT(Game& g, ItemEdit& e) {
-    set_item_armour_class(g, e.current_item, modifier(g, e, kAc, item_armour_class(g, e.current_item), false));
+    set_item_armour_class(g, e.current_item, modifier(g, e, kAc, item_armour_class(g, e.current_item)));
     return ItemSection::ITEM_SCREEN;
 }
 
 ItemSection ATTACKS_EDIT(Game& g, ItemEdit& e) {
-    set_item_attacks(g, e.current_item, modifier(g, e, kAttacks, item_attacks(g, e.current_item), true));
+    set_item_attacks(g, e.current_item, modifier(g, e, kAttacks, item_attacks(g, e.current_item)));
     return ItemSection::ITEM_SCREEN;
 }
 
 ItemSection HP_PER_STEP_EDIT(Game& g, ItemEdit& e) {
-    set_item_hp_per_step(g, e.current_item, modifier(g, e, kHp, item_hp_per_step(g, e.current_item), false));
+    set_item_hp_per_step(g, e.current_item, modifier(g, e, kHp, item_hp_per_step(g, e.current_item)));
     return ItemSection::ITEM_SCREEN;
 }
 
@@ -317,7 +308,7 @@
         if (a < 0) return ItemSection::ITEM_SCREEN;
         set_item_changed_ability(g, e.current_item, a);
         // The current amount shown is the item's stored change, whichever ability was just chosen.
-        if (const auto v = take_modifier(g, e, kAbility, item_ability_change(g, e.current_item), false)) {
+        if (const auto v = take_modifier(g, e, kAbility, item_ability_change(g, e.current_item))) {
             set_item_ability_change(g, e.current_item, *v);
             return ItemSection::ITEM_SCREEN;
         }
